The damaged-reply tests for XML-RPC read much less than they seem to. The first documented exception ends the reading of a text, so the values and conversions after it are never tried. Values nested inside a reply's struct are only read as integers. When another type of exception escapes, the report does not say which cut or which random damage caused it.

A refused value should cost only itself, nested values should be read at any depth, and such a failure should identify its input. Whole replies should prove that the reading really gets that far.

ReadDamagedReply puts everything after the load into one try block. JSONText, IsErrorXML, the error fields, the walk over Params and the three conversions share a single catch of Exception with an empty body. Whichever call raises first ends the reading of that text, and the test still passes. The two slow tests can therefore pass while they exercise only a small part of the code they are meant to cover.

This matters because damage makes Exception an ordinary result. An array's GetValue raises the format exception when a value holds anything other than one element, and a cut or an overwritten tag can easily produce that shape. One such value near the start hides every later value, and it also hides Xml2Json, RSS2Json and ContentToString for the same text.

Depth is the second gap. The present walk looks at each value of Params, then at one level below it. Members of a struct are only asked for GetValuesAsInteger, which gives 0 on any failure and never looks inside an array member. The array branch applies only when the value of Params is itself an array. In context-reply.xml that value is a struct, so the items of its rights array are not read through GetValue at all.

The third gap is the report. Both loops set SCOPED_TRACE with the fixture's name, but an exception of another type leaves the test body altogether. Unwinding destroys the trace before the framework reports the exception, so even the fixture's name is lost. The trace also never held the cut position or the damaged bytes, which are what a person needs to repeat the failure.

I give each operation its own guarded call through a small template, TryRoad. It runs the callable and returns true, or catches Exception and returns false, so a documented failure ends that operation alone. A std::exception of another type becomes ADD_FAILURE with the operation's name and the exception's text. That happens inside the catch, while the traces of the enclosing loops are still active, so the report carries them.

The alternative is to repeat a try and catch around each existing call. It would work, but the same handler would appear about ten times, and one copy that caught too much would be hard to notice. Widening the single existing catch would be worse, because it would improve the report but still stop at the first refusal. An exception that does not derive from std::exception still escapes and fails the test as it does today, only without the trace.

For depth I add a recursive ReadValue. It records how deep it has come, converts the value's variant to text, and then goes into the members of a struct or the items of an array, each under its own TryRoad. For struct members I use FindValue and not GetValue, because a member without a typed element gives nullptr there, and that case needs no exception. GetValuesAsInteger stays, so the conversion that is tried today is still tried. The recursion is bounded by the nesting of the parsed text, which is shallow in these fixtures.

NamesCount and ValueCount are evaluated in the loop conditions of ReadValue, outside its inner guards. That is safe because every call to ReadValue is itself made inside a TryRoad. If a count did raise Exception, it would end that one value and leave its siblings alone.

Order still matters around faults. Params mends the reply's shape and removes a fault, so IsError, ErrorCode and ErrorMessage have to come first, and a fault must still not go through Params. The present code returns as soon as it has read a fault, which means that no faulty reply reaches the conversions. I keep the fault away from Params but let it go on to Xml2Json, RSS2Json and ContentToString. Each conversion into a stream gets its own TMemoryStream, so a conversion that fails halfway leaves nothing behind for the next one.

Take an array reply whose first value is an empty value element and whose second value is a struct with a member a holding the integer 1. Under the present lines JSONText runs, the walk reaches the array, and GetValue(0) raises the format exception. The catch swallows it, so the struct is never seen and no conversion runs. Under the new lines GetValue(0) costs only that item. The array counts as depth 1, the struct as 2 and the integer as 3, and the three conversions are then all attempted.

For the whole context-reply.xml, the present function asks for rights as an integer and goes no further into it. The new walk goes from the reply's struct to rights, then to the struct inside it and to that struct's members, which gives depth 4. For the whole fault-reply.xml the fault code is -1000, and it now comes back to the caller.

Those numbers are the reason ReadDamagedReply returns a small TReading and no longer returns void. A reader that swallows exceptions needs proof that it does not swallow everything. Two quick tests pin this down: one expects depth 4 and code -1000 on the whole fixtures, and the other expects depth 3 on the array with the broken first value. The second also checks directly that GetValue(0) raises, so it cannot pass merely because the broken value has become acceptable.

I do not assert anything about the values or the JSON of randomly damaged texts. What the parser makes of a particular cut is its own business, and an expectation there would be a guess. I also leave the conversions' success on whole replies unasserted, because RSS2Json probably has good reason to refuse a document that is not RSS.

In the loops, the cut test adds the byte position to the trace, which together with the fixture's name identifies the input completely. The random test adds the round and the damaged text through testing::PrintToString, which escapes the NUL and the lone lead byte. Neither trace draws from Random, so the sequence from seed 43, and with it the damage, stays exactly the same. The extra work per text is one formatted string, a deeper walk and the conversions that a fault or a refusal skips today, which should be acceptable for tests already named slow.

@@ -1,6 +1,7 @@
 // Replies as the stand-in writes them, whole and damaged. The whole ones are
 // read field by field; the damaged ones give values or the documented
-// exceptions (the parser's, the format exception), never a crash.
+// exceptions (the parser's, the format exception), never a crash. An exception
+// of another type is reported with the damage that led to it.
 
 #include "xmlrpcprs.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -89,53 +94,107 @@
     EXPECT_EQ(Json["error"]["faultString"], "La session a expir\xC3\xA9.");
 }
 
+// What the reading of one text came to.
+struct TReading
+{
+    std::int32_t FaultCode = 0;  // 0 without a fault
+    int Depth = 0;  // of the deepest value read; a value of Params is at 1
+};
+
+// Takes one road through a document. Exception is the documented failure and ends this road alone;
+// another standard exception fails the test here, while the traces that name the damage still
+// stand.
+template <class TRoad>
+bool TryRoad(const char* Name, TRoad Road)
+{
+    try {
+        Road();
+        return true;
+    } catch (const Exception&) {
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << Name << " raised " << E.what();
+    }
+    return false;
+}
+
+// Reads a value and all it holds; a member or an item that is refused costs only itself.
+void ReadValue(TxmlRpcItem& V, int Depth, TReading& Reading)
+{
+    Reading.Depth = std::max(Reading.Depth, Depth);
+    TryRoad("AsVariant", [&] { V.AsVariant().AsString(); });
+    if (auto* S = dynamic_cast<TxmlRpcStruct*>(&V)) {
+        for (int N = 0; N < S->NamesCount(); ++N)
+            TryRoad("struct member", [&] {
+                const std::string Name = S->GetNames(N);
+                S->GetValuesAsInteger(Name);
+                if (TxmlRpcItem* Member = S->FindValue(Name))
+                    ReadValue(*Member, Depth + 1, Reading);
+            });
+    }
+    if (auto* A = dynamic_cast<TxmlRpcArray*>(&V)) {
+        for (int N = 0; N < A->ValueCount(); ++N)
+            TryRoad("array item", [&] { ReadValue(*A->GetValue(N), Depth + 1, Reading); });
+    }
+}
+
 // Reads whatever the damaged text gives; rtl exceptions are the documented
 // failures (the parser's, the format exception, conversions).
-void ReadDamagedReply(std::string_view Text)
+TReading ReadDamagedReply(std::string_view Text)
 {
     // Works in two stages: a text the parser refuses ends here, and one it accepts is read through
-    // every road below. Only Exception is caught; an exception of another type passes out and
-    // fails the test.
+    // the roads below, each tried whether or not the one before it failed.
+    TReading Reading;
     TxmlPtr<TXmlRpcResult> Doc(new TXmlRpcResult(nullptr));
-    try {
-        LoadfromString(*Doc, Text);
-    } catch (const Exception&) {
-        return;
-    }
-    try {
-        Doc->JSONText("cb", true);
-        std::string Message;
-        TXmlRpcUtility::IsErrorXML(*Doc, Message);
-        // The error is looked at before Params is called, because Params mends the shape of a
-        // reply and removes a fault from it.
-        if (Doc->IsError()) {
-            Doc->ErrorCode();
+    if (!TryRoad("LoadfromString", [&] { LoadfromString(*Doc, Text); }))
+        return Reading;
+    TryRoad("JSONText", [&] { Doc->JSONText("cb", true); });
+    TryRoad("IsErrorXML", [&] { std::string Message; TXmlRpcUtility::IsErrorXML(*Doc, Message); });
+    // The error is looked at before Params is called, because Params mends the shape of a reply
+    // and removes a fault from it. A fault goes on to the conversions without Params.
+    bool IsFault = false;
+    TryRoad("IsError", [&] {
+        IsFault = Doc->IsError();
+        if (IsFault) {
+            Reading.FaultCode = Doc->ErrorCode();
             Doc->ErrorMessage();
-            return;
         }
-        TxmlRpcParams* P = Doc->Params();
-        for (int I = 0; I < P->ValueCount(); ++I) {
-            TxmlRpcItem* V = P->GetValue(I);
-            // Each value is read by its own type, then the members of a struct as integers and the
-            // values of an array as variants, whatever type the damage left them.
-            V->AsVariant();
-            if (auto* S = dynamic_cast<TxmlRpcStruct*>(V)) {
-                for (int N = 0; N < S->NamesCount(); ++N)
-                    S->GetValuesAsInteger(S->GetNames(N));
-            }
-            if (auto* A = dynamic_cast<TxmlRpcArray*>(V)) {
-                for (int N = 0; N < A->ValueCount(); ++N)
-                    A->GetValue(N)->AsVariant();
-            }
-        }
-        // The results of these conversions are not looked at; reaching the end, or raising
-        // Exception, is all that is asked of them.
-        TMemoryStream Out;
-        TXmlRpcUtility::Xml2Json(*Doc, Out, {});
-        TXmlRpcUtility::RSS2Json(*Doc, Out, {});
-        Doc->ContentToString("rest", {});
-    } catch (const Exception&) {
-    }
+    });
+    if (!IsFault) {
+        TryRoad("Params", [&] {
+            TxmlRpcParams* P = Doc->Params();
+            for (int I = 0; I < P->ValueCount(); ++I)
+                TryRoad("Params value", [&] { ReadValue(*P->GetValue(I), 1, Reading); });
+        });
+    }
+    // The results of these conversions are not looked at; reaching the end, or raising
+    // Exception, is all that is asked of them.
+    TryRoad("Xml2Json", [&] { TMemoryStream Out; TXmlRpcUtility::Xml2Json(*Doc, Out, {}); });
+    TryRoad("RSS2Json", [&] { TMemoryStream Out; TXmlRpcUtility::RSS2Json(*Doc, Out, {}); });
+    TryRoad("ContentToString", [&] { Doc->ContentToString("rest", {}); });
+    return Reading;
+}
+
+// The reader of damaged texts is itself tried on whole ones, so that the loops below cannot pass by
+// reading next to nothing.
+TEST(XmlRpcOracle, TheReaderOfDamageReachesTheDeepestValue)
+{
+    // The reply's struct is at 1, its rights at 2, the struct in them at 3, that one's members at 4.
+    EXPECT_EQ(ReadDamagedReply(ReadFixture("context-reply.xml")).Depth, 4);
+    EXPECT_EQ(ReadDamagedReply(ReadFixture("fault-reply.xml")).FaultCode, -1000);
+}
+
+TEST(XmlRpcOracle, TheReaderOfDamageGoesPastABrokenValue)
+{
+    const std::string Text =
+        "<methodResponse><params><param><value><array><data><value/>"
+        "<value><struct><member><name>a</name><value><int>1</int></value></member></struct></value>"
+        "</data></array></value></param></params></methodResponse>";
+    // The first item holds no element and is refused; the integer after it is at 3.
+    auto Doc = Reply(Text);
+    auto* A = dynamic_cast<TxmlRpcArray*>(Doc->Params()->GetValue(0));
+    ASSERT_NE(A, nullptr);
+    EXPECT_THROW(A->GetValue(0), Exception);
+    EXPECT_EQ(ReadDamagedReply(Text).Depth, 3);
 }
 
 // The loop runs from the empty text to the whole one. Some cuts fall inside a two-byte character,
@@ -145,8 +204,10 @@
     for (const char* Name : {"context-reply.xml", "fault-reply.xml"}) {
         SCOPED_TRACE(Name);
         const std::string Text = ReadFixture(Name);
-        for (std::size_t Cut = 0; Cut <= Text.size(); ++Cut)
+        for (std::size_t Cut = 0; Cut <= Text.size(); ++Cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(Cut));
             ReadDamagedReply(std::string_view(Text).substr(0, Cut));
+        }
     }
 }
 
@@ -174,6 +235,8 @@
                 else
                     Damaged.erase(P, 1 + Random() % 8);
             }
+            // The text is printed with escapes, so a NUL or half a character can be read in it.
+            SCOPED_TRACE("round " + std::to_string(Round) + ": " + testing::PrintToString(Damaged));
             ReadDamagedReply(Damaged);
         }
     }
